A reader that has stamped its client name can wipe another program's name when it unlinks. If the name field is emptied while the reader is linked and a reader from a different executable stamps its own name there, the first reader still empties the field as it leaves. The header then shows no client although one is still linked, and the free field can be claimed by yet another reader. A leaving reader should empty the client name only while the field still holds its own executable's file name. The reader count should go down as it does today.

The client name is a single text field in the shared header, and every reader of the line competes for it. StampClientName writes this process's executable file name when the first byte of the field is 0, and then sets clientNameWritten_. LeaveShared later looks at that member alone: if it is true, it stores 0 into the first byte of the field. It never looks at what the field holds at that moment.

That is the defect. clientNameWritten_ records that this reader wrote a name at some time during the link, but LeaveShared treats it as proof that the name in the field is still the one it wrote. The two statements differ as soon as something else empties the field. A host that initialises its header again probably does so, and the mutex allows any participant to do it. After that, the first reader to find the byte at 0 takes the field, and that need not be the reader that had it before.

Take two linked readers, mixer.exe and recorder.exe, with a reader count of 2. mixer.exe stamps first, the field is emptied, and recorder.exe stamps its name. Now mixer.exe unlinks. With the present lines the count drops to 1, and because clientNameWritten_ is true the first byte becomes 0. The field reads as an empty string while recorder.exe is still linked. With the new lines the count also drops to 1, but the field text "recorder.exe" is compared with "mixer.exe", the two differ, and no byte of the name is touched.

The damage does not last forever, because the fill cycle calls StampClientName as well, probably in every linked cycle, so some reader soon fills the field again. It need not be recorder.exe, though. If a third reader gets there first, recorder.exe is left with a true clientNameWritten_ and a name that is not its own, and it empties the third reader's name when it leaves. One lost name can therefore lead to the next.

The obvious alternative is to keep clientNameWritten_ accurate, by clearing it once the field is seen to belong to someone else. StampClientName would have to detect that on its early exit, where today it loads a single byte without the mutex. Comparing a whole name there means either reading text that another process may be writing, or taking the mutex far more often. It would also leave a gap between the last stamp call and the unlink. The test belongs where the field is emptied, since LeaveShared holds the header mutex at that point and the answer cannot go stale before the store.

The comparison needs this process's own name. I could store it in the object at stamp time, but that needs a new member in the class declaration, and the value can be obtained again at any time. GetModuleFileNameA with a null module gives the path of the running executable, which should be the same string at unlink as it was at stamping. So I move that call, the length test and SplitPath into a file-local function, OwnClientName, and use it in both places. The name that is compared is then built in exactly the same way as the name that is written.

OwnClientName takes the path buffer from its caller and returns a std::string_view into it. Returning a std::string would be shorter to use, but Unlink also runs from the destructor of LineLink, and an allocation failure there would end the process. With a stack buffer of MAX_PATH characters the leave path allocates nothing, and the view is used only while the buffer is in scope.

Reading the field gets a small function too, ClientNameText. ReadSharedFields already measures the name with strnlen bounded by kHeaderTextChars, and LeaveShared needs the same bounded text. Sharing it keeps the 260-character limit in one place and ensures that the name reported by ReadSharedFields is the same text that the leave decision looks at. ReadSharedFields still assigns the same characters to clientName as before, and both callers hold the mutex when they read.

Some edge cases follow directly. If the field is empty when the reader leaves, the comparison with a non-empty own name fails, nothing is stored, and the field stays empty. If OwnClientName returns an empty view because the path cannot be obtained whole, StampClientName still returns before writing anything, through its existing fileName.empty() check. In LeaveShared the same result would leave a non-empty name in place. That is unlikely to matter, because clientNameWritten_ becomes true only after the same lookup has succeeded in this process.

One limit remains: two readers from executables with the same file name write identical text, and the field has no room to say which of them wrote it. In that case a leaving reader with clientNameWritten_ set still empties the field, just as it does today. Telling them apart would need an owner field in the header, and so a change to the layout that the host shares. I do not want that for a display name, and the requirement is about names of other executables.

The reader count stays separate from all this. It is lowered before the name is considered, under the same hold, and its guard against a count of 0 is unchanged. clientNameWritten_ also keeps its meaning and still gates the comparison, so a reader that never stamped does not touch the field even if the text happens to match. I add a comment where the member is set, saying that it does not prove present ownership, because that misreading is what caused the defect.

A test can use one link and write to the mapped header directly. It links, stamps, replaces the field with another file name under the mutex, unlinks, and expects that name to be intact and the count to be one lower. A second case should stamp and unlink without interference and expect an empty name, so that the ordinary cleanup stays pinned down. A third can empty the field before the unlink and expect it to remain empty.

@@ -3,7 +3,9 @@
  * checks a copy of its fields, maps the ring and only then raises the shared reader count; Unlink
  * reverses this from any state. While linked, CheckFreeze and RingReplaced detect a host that
  * stopped or changed its ring. The header mutex guards the reader count and client name in shared
- * memory, while the members of this class have no lock of their own.
+ * memory, while the members of this class have no lock of their own. The client name is one field
+ * for all readers of the line and can pass to another reader during a link, so Unlink empties it
+ * only while it still holds the file name of this process's executable.
  */
 #include "host_link/line_link.h"
 
@@ -12,8 +14,35 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ob {
+
+namespace {
+
+// The client name as the header holds it now. The view points into the shared memory, so the
+// header mutex must be held for as long as it is used.
+std::string_view ClientNameText(const uint8_t* header) {
+    const char* name = reinterpret_cast<const char*>(header + header_offset::kClientName);
+    // The length is bounded by the field, so a name without a NUL ends after 260 characters.
+    return std::string_view(name, strnlen(name, kHeaderTextChars));
+}
+
+// The file name of this process's executable, as a view into the caller's path buffer; empty when
+// the path cannot be had whole. Stamping and leaving both use it, so that the name looked for is
+// built the same way as the name written. It allocates nothing, because Unlink also runs in the
+// destructor.
+std::string_view OwnClientName(char (&path)[MAX_PATH]) {
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that does not fit returns MAX_PATH, and its end, the file name, would be cut off.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return SplitPath(std::string_view(path, length)).fileName;
+}
+
+} // namespace
 
 LineLink::LineLink() : ticks_([] { return static_cast<uint32_t>(timeGetTime()); }) {}
 
@@ -96,7 +125,12 @@
                       static_cast<uint32_t>(readers) - 1u);
     }
     if (clientNameWritten_) {
-        StoreShared8(headerView_, header_offset::kClientName, 0);
+        // The field may have been emptied since the stamp and taken by another reader, whose name
+        // must stay. The mutex is held, so the name cannot change between this test and the store.
+        char path[MAX_PATH];
+        if (ClientNameText(headerView_) == OwnClientName(path)) {
+            StoreShared8(headerView_, header_offset::kClientName, 0);
+        }
     }
 }
 
@@ -130,12 +164,7 @@
         return;
     }
     char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path that does not fit returns MAX_PATH, and its end, the file name, would be cut off.
-    if (length == 0 || length >= MAX_PATH) {
-        return;
-    }
-    const std::string_view fileName = SplitPath(std::string_view(path, length)).fileName;
+    const std::string_view fileName = OwnClientName(path);
     // Name first, the first byte last: a reader testing that byte without the mutex never sees a
     // half-written name.
     char* name = reinterpret_cast<char*>(headerView_ + header_offset::kClientName);
@@ -147,6 +176,8 @@
     std::memcpy(name + 1, fileName.data() + 1, fileName.size() - 1);
     name[fileName.size()] = '\0';
     StoreShared8(headerView_, header_offset::kClientName, static_cast<uint8_t>(fileName[0]));
+    // This records only that a name was written during this link, not that the field still holds
+    // it; LeaveShared compares the text before it empties the field.
     clientNameWritten_ = true;
 }
 
@@ -194,9 +225,8 @@
         return false;
     }
     readerCount = LoadSharedI32(headerView_, header_offset::kReaderCount);
-    const char* name = reinterpret_cast<const char*>(headerView_ + header_offset::kClientName);
-    // The length is bounded by the field, so a name without a NUL ends after 260 characters.
-    clientName.assign(name, strnlen(name, kHeaderTextChars));
+    // Copied while the mutex is held, since the view points into the shared memory.
+    clientName.assign(ClientNameText(headerView_));
     return true;
 }
 
